Completion of git refs stops working as soon as a revision range is typed. With branches main and feature, an argument that takes branches or tags offers feature for "fea", but has nothing useful to offer for "main..fea", because the whole word is compared with each branch name. When ordinary completion finds nothing for such a word, the end after the two or three dots should be completed on its own, and what stands before it should stay in the line as typed. Relative paths such as "../lib" and words that already get suggestions must behave as they do now.

The need comes from how completeWord treats the word under the cursor. gatherFromWalk fills a Gathered, an argument with paths or command names may add to it, and sortedSuggestions then ranks the candidates against gathered.query. By its comment, that query starts as the whole word and shrinks in two cases, an option's inline value and the part after the last slash. A revision range is neither, so "main..fea" is ranked as a single text. Git does not allow ".." inside a ref name, so no branch or tag can match it as a prefix.

The inline option value shows the shape of a solution: the query becomes the part still being typed, and the text in front of it moves into the prefix. For a range, the part up to and including the dots is the head and the rest is the query. I want this only for arguments whose generators include gitBranches, gitAllBranches or gitTags, since those values name commits. Remotes, stashes and aliases alone do not make an argument a range argument. The argument does not say whether its command really accepts a range, so a few commands will offer a second end they have no use for, which I accept.

The main choice is when to apply the split. Doing it right after gathering would be shorter, but an argument can take both refs and paths, and a file may be called "v1..v2.txt". Cutting the query early would lose that file. I therefore rank the word as today and turn to the range only when that gives no suggestions. If the range end matches nothing either, query and prefix stay as they were, so the completion is the same as before.

The split still has to be worked out before the path lookup. That lookup may cut the query at its last slash, and "main..feature/lo" would then have lost both its first end and half of its second. Recording the range directly after gatherFromWalk keeps the complete word, so the second end is "feature/lo" and can match a branch with a slash in its name. For the second ranking I ask argCandidates for the argument's values again instead of reusing gathered.candidates, because the list may hold subcommands, options or folder entries by then, and none of these can follow the dots. The git values are cached, so asking twice should be cheap, and it happens only for a range that found nothing.

Take the line "git log main..fea" with branches main and feature, assuming the argument offers branches. At present the query is "main..fea", the prefix is "git log " and the suggestions are empty. With the range handled, the dots are found at position 4, the head is "main.." and the second query is "fea". The branch feature matches, so the completion carries the query "fea" and the prefix "git log main..", and taking the suggestion gives "git log main..feature". For "main..." the head has three dots and the query is empty, which should list the argument's values just as an empty word does.

Paths need care, because ".." is also the parent folder. In "../lib" the dots are at position 0, so there is no first end and no range. In "src/../lib" the character before the dots is a slash, which rules it out too, and so does a slash directly after the dots. A run of four or more dots is not a range, and a word that starts with a dash is left alone as an option.

Quoting is the other risk. The query has its quotes removed, while the prefix has to repeat the line as typed. I compare the head with the line's text from the end of the current prefix and decline when they differ, so a word opened with a quote keeps its present result. Starting at the prefix also makes a range inside an inline option value work, because the option's head is already part of the prefix there.

Tests should pin down the two-dot and three-dot forms with their query and prefix, a second end containing a slash, and an empty second end. They should also show that "../lib", a quoted range and a range whose second end matches nothing give the same completion as now, and that a file with ".." in its name is still offered where the argument takes paths.

@@ -154,10 +154,10 @@
 // What the walk's state gives for the word under the cursor, on its way to ranking.
 struct Gathered {
     // The text that candidates are matched against. It starts as the whole word and shrinks to an
-    // option's inline value or to the part after the last slash.
+    // option's inline value, to the part after the last slash or to the second end of a range.
     std::string query{};
-    // The line's text in front of what a suggestion replaces; an inline option's head is added to
-    // it.
+    // The line's text in front of what a suggestion replaces; the head of an inline option or of a
+    // range is added to it.
     std::string prefix{};
     const Arg* target = nullptr; // the argument being completed
     Fuzzy fuzzy = Fuzzy::allowed;
@@ -195,6 +195,41 @@
     }
     // This has to come last, because the target chosen above can turn fuzzy matching off.
     out.fuzzy = fuzzyFor(*walker.node, out.target);
+}
+
+// A revision range being typed. For main..fea, head is main.. and query is fea.
+struct RevisionRange {
+    std::string head;
+    std::string query;
+};
+
+// Branches and tags name commits, so an argument that offers them may be given a range.
+bool takesRevisions(const Arg& arg) {
+    return std::any_of(arg.generators.begin(), arg.generators.end(), [](NativeGenerator generator) {
+        return generator == NativeGenerator::gitBranches || generator == NativeGenerator::gitAllBranches ||
+               generator == NativeGenerator::gitTags;
+    });
+}
+
+// Splits the gathered query after the two or three dots of a range.
+std::optional<RevisionRange> revisionRange(const Gathered& gathered, std::string_view line) {
+    const std::string& query = gathered.query;
+    const auto at = query.find("..");
+    // Dots at the start or next to a slash are a parent folder, as in ../lib or src/../lib.
+    if (!gathered.target || !takesRevisions(*gathered.target) || at == std::string::npos || at == 0 ||
+        query.front() == '-' || query[at - 1] == '/') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(query.find_first_not_of('.', at), query.size());
+    if (end - at > 3 || (end < query.size() && query[end] == '/')) {
+        return std::nullopt;
+    }
+    // As with an inline option, the head goes back into the line, so it must stand there unquoted.
+    std::string head = query.substr(0, end);
+    if (!line.substr(gathered.prefix.size()).starts_with(head)) {
+        return std::nullopt;
+    }
+    return RevisionRange{.head = std::move(head), .query = query.substr(end)};
 }
 
 // A command argument offers the shell's command names, matched by prefix only.
@@ -700,6 +735,8 @@
                                 .currentWord = current.value,
                                 .reportedFolder = request.reportedFolder ? &*request.reportedFolder : nullptr};
     gatherFromWalk(walker, request.left.substr(rawStart), generators, gathered);
+    // Taken before the path lookup, which may cut the query at its last slash.
+    auto range = revisionRange(gathered, request.left);
     if (gathered.target && gathered.target->paths) {
         addPathCandidates(request, walker, gathered);
     }
@@ -710,6 +747,17 @@
     // copies, so the gathered records may go when this method returns.
     auto suggestions = sortedSuggestions(gathered.candidates.items, gathered.query, gathered.fuzzy, maxSuggestions_,
                                          request.usage, request.usageDate);
+    // Only a word that matches nothing as a whole is read as a range, so a file with dots in its
+    // name is still found.
+    if (range && suggestions.empty()) {
+        const Candidates revisions = argCandidates(*gathered.target, generators);
+        suggestions = sortedSuggestions(revisions.items, range->query, gathered.fuzzy, maxSuggestions_, request.usage,
+                                        request.usageDate);
+        if (!suggestions.empty()) {
+            gathered.query = std::move(range->query);
+            gathered.prefix += range->head;
+        }
+    }
     return Completion{
         .left = std::string(request.left),
         .right = std::string(request.right),
